The figures of the live display (percent, shown bytes, rate and time left) are worked out in the middle of clock reading and event reporting. A phase's first tick is put together by hand, apart from the later ones. The conversion from line bytes to the display's units is therefore hard to follow, and a change to one tick can miss the other. Please rewrite this part so that one set of rules yields the figures of each tick and the loader's ten-percent marks. The build should check the worked examples that are now only comments. The reported events must stay as they are.

The display counts in two units. The host's writes arrive as line bytes in `sent_` with `total_` as their plan, while the live display counts up to `shown_total_`, which for the contents is the number of image bytes that the planned frames carry. At present three functions share the knowledge of how these units relate. `StepBegun` picks the shown total, `BeginPhase` writes a first tick by hand, and `Tick` does the capping, the percentage and the scaling.

The hand-made first tick is the weakest point. `BeginPhase` takes an event from `Base`, sets `bytes` to 0 and `total` to `shown_total_`, and relies on the defaults of `Event` for the rest. `Tick` sets `percent`, `bytes`, `total`, `rate` and `seconds_left` by its own formulas. The two agree today, but only because a default percent of 0, a rate of 0 and a negative estimate happen to be what the formulas would give at the start. If somebody adjusts what a tick says, nothing leads them to the second place.

The loader marks in `BytesSent` hold a further piece of the same arithmetic. They compare `done * 100` with `total_ * next_loader_percent_`, with their own guard for `total_ > 0`, and their `done` is not capped while the one in `Tick` is. That difference is harmless, but a reader has to prove it before trusting it.

The obvious shortcut is to let `BeginPhase` call `Tick(true)`. That is wrong for a phase that plans no bytes: with `total_` at 0 the forced tick says 100 percent, so such a phase would start full. `Tick(false)` does not work either, because `last_tick_` has just been set to `started_` and the interval check would almost always swallow the tick. The two callers need common formulas, not a common entry point.

I therefore want a small value type in this file, `PhaseGauge`, built from the line total, the shown total and the line bytes sent. It answers four questions: the percentage, whether a given mark is reached, how many shown bytes that makes, and what the shown total is. It knows neither the clock nor the reporter. A function `StampLive` then writes the five live fields into a tick from a gauge and the seconds elapsed.

I considered keeping a gauge as a member of `BoardUi` instead of building one where it is needed. That would change the class declaration for no gain, since `total_`, `shown_total_` and `sent_` already hold the state, and `Base` stamps two of them on events. Building the gauge costs one `std::min` and three copies, which is nothing beside a serial write. The members stay the only state, and the gauge is just a reading of them.

Take 500 of 2000 line bytes with a shown total of 1000, two seconds into the phase. Today `Tick` computes `done` as 500, percent as 25 and bytes as 250, then a rate of 125 bytes per second and 750 / 125 = 6 seconds left. With the gauge, `Percent` gives 500 * 100 / 2000 = 25 and `ShownBytes` gives 500 * 1000 / 2000 = 250. `StampLive` derives the same 125 and 6 from them.

For the marks, take a loader of 3000 bytes whose first write brings the count to 1000. Today 1000 * 100 is 100000, which is at least 3000 * 30 = 90000 but less than 3000 * 40 = 120000, so the events say 10, 20 and 30, and 40 is the next mark. `Reached` makes the same comparison, so the loop stops at the same place. The order also stays: all marks that a write passes are reported before the tick that may follow.

Capping the sent bytes before the mark comparison does not alter any mark. It only matters when more bytes are sent than planned, and then the capped value equals the total. Since the loop asks for at most 100 percent, `total * 100 >= total * percent` holds just as it does with the larger count. The separate `total_ > 0` guard can go from `BytesSent`, because `Reached` itself answers false when the line total is not positive.

A phase with nothing to send needs its case kept exactly. The present formula yields 0 percent for an ordinary tick and 100 for a forced one, with zero shown bytes in both. I give `Percent` a `closed` argument for this: `Tick` passes `force`, while the first tick passes false. The first tick therefore still starts at 0 percent, with zero bytes, a rate of 0 and an estimate of -1, because its elapsed time is given as 0.0.

The choice of the shown total belongs next to these rules, so I put it in `ShownTotalOf` and let `StepBegun` only pass the result on. `PhaseOf` moves up to the same unnamed namespace, which leaves a single block of helpers at the top instead of a second one in the middle of the member functions. The mapping from steps to phases does not change. The step of ten also gets a name, because it is written both where a phase begins and where a mark is passed.

Both worked examples currently live in comments, where they can go stale unnoticed. Since the gauge is pure integer arithmetic, its functions can be `constexpr`, and the examples become `static_assert` lines beside it. I add the overshoot case, 2100 of 2000 bytes giving 100 percent, and the empty phase with its 0 and 100. The type is local to this file, so a unit test cannot reach it directly, and a compile-time check is the natural place for these values.

What remains for a test is the event stream as a reporter receives it. A useful one begins the contents step with 2000 line bytes and 1000 image bytes, and expects a phase start with a total of 2000 followed by a tick with 0 bytes of 1000. Ending the step well after 500 bytes should bring a tick of 25 percent and 250 bytes before the phase end. A loader step of 3000 bytes with 1000 sent should give the marks 10, 20 and 30. Rates depend on the clock, so I would check only their sign.

The risk is low, but one thing deserves care in review: the rate and the estimate must be computed from the shown bytes, not from the line bytes. The event's own description says that bytes, total and rate count image bytes in the contents phase. `StampLive` therefore sets `bytes` and `total` first and derives the other two from those fields, as `Tick` does now. The header comment of the file should also say where a tick's figures come from.

@@ -2,8 +2,9 @@
  * Turns the callbacks of a link run into display events for one board and hands them to the
  * reporter. StepBegun opens a phase, BytesSent and Progress move it on, and StepEnded closes it;
  * steps that map to no phase leave the phase state alone. Base stamps the shared counters on each
- * event, and the callers override the fields that differ. A stray byte only leaves a reason
- * behind, which the next error carries.
+ * event, and the callers override the fields that differ; a tick's live fields all come from
+ * StampLive, which reads them off a PhaseGauge. A stray byte only leaves a reason behind, which
+ * the next error carries.
  */
 #include "cli/board_ui.h"
 
@@ -17,6 +18,71 @@
 
 // Live display updates at most this often.
 constexpr auto kTickInterval = std::chrono::milliseconds(100);
+
+// The loader's progress events come at the multiples of this percentage.
+constexpr int kLoaderMarkStep = 10;
+
+// The display's phase of a run's step, if it is one.
+std::optional<Phase> PhaseOf(link::Step step) {
+  switch (step) {
+    case link::Step::kHandshake: return Phase::kHandshake;
+    case link::Step::kLoader: return Phase::kLoader;
+    case link::Step::kContents: return Phase::kContents;
+    default: return std::nullopt;
+  }
+}
+
+// What the live display of `phase` counts up to: for the contents the image bytes that the planned
+// frames carry, for the other phases the bytes on the line.
+std::int64_t ShownTotalOf(Phase phase, const link::StepPlan& plan) {
+  return phase == Phase::kContents ? plan.image_bytes : plan.line_bytes;
+}
+
+// How far a phase has come: takes bytes on the line and answers in the display's units. The bytes
+// sent are capped at the line total, so the percentage cannot pass 100.
+class PhaseGauge {
+ public:
+  constexpr PhaseGauge(std::int64_t line_total, std::int64_t shown_total, std::int64_t line_sent)
+      : line_total_(line_total), shown_total_(shown_total), line_done_(std::min(line_sent, line_total)) {}
+
+  // A phase that sends nothing stands at 0 until it is `closed`, and then at 100.
+  constexpr int Percent(bool closed) const {
+    if (line_total_ <= 0) return closed ? 100 : 0;
+    return static_cast<int>(line_done_ * 100 / line_total_);
+  }
+  constexpr bool Reached(int percent) const {
+    return line_total_ > 0 && line_done_ * 100 >= line_total_ * percent;
+  }
+  constexpr std::int64_t ShownBytes() const {
+    return line_total_ > 0 ? line_done_ * shown_total_ / line_total_ : 0;
+  }
+  constexpr std::int64_t shown_total() const { return shown_total_; }
+
+ private:
+  std::int64_t line_total_;
+  std::int64_t shown_total_;
+  std::int64_t line_done_;
+};
+
+// A part of the line bytes, scaled to the shown total; then more bytes than planned.
+static_assert(PhaseGauge(2000, 1000, 500).Percent(false) == 25);
+static_assert(PhaseGauge(2000, 1000, 500).ShownBytes() == 250);
+static_assert(PhaseGauge(2000, 1000, 2100).Percent(false) == 100);
+// One large write passes the marks 10, 20 and 30, and leaves 40 as the next.
+static_assert(PhaseGauge(3000, 3000, 1000).Reached(30) && !PhaseGauge(3000, 3000, 1000).Reached(40));
+// Nothing to send.
+static_assert(PhaseGauge(0, 0, 0).Percent(false) == 0 && PhaseGauge(0, 0, 0).Percent(true) == 100);
+
+// Writes the live fields of the tick `e`, `seconds` after its phase began.
+void StampLive(Event& e, const PhaseGauge& gauge, double seconds, bool closed) {
+  e.percent = gauge.Percent(closed);
+  // Bytes, total and rate in the display's units.
+  e.bytes = gauge.ShownBytes();
+  e.total = gauge.shown_total();
+  e.rate = seconds > 0.0 ? static_cast<double>(e.bytes) / seconds : 0.0;
+  // A negative value means that no estimate exists yet, as the rate is still zero.
+  e.seconds_left = e.rate > 0.0 ? static_cast<double>(e.total - e.bytes) / e.rate : -1.0;
+}
 
 }  // namespace
 
@@ -71,25 +137,10 @@
 
 void BoardUi::Verified() { Note(std::string(text::kVerifiedNote)); }
 
-namespace {
-
-// The display's phase of a run's step, if it is one.
-std::optional<Phase> PhaseOf(link::Step step) {
-  switch (step) {
-    case link::Step::kHandshake: return Phase::kHandshake;
-    case link::Step::kLoader: return Phase::kLoader;
-    case link::Step::kContents: return Phase::kContents;
-    default: return std::nullopt;
-  }
-}
-
-}  // namespace
-
 void BoardUi::StepBegun(link::Step step, const link::StepPlan& plan) {
   const std::optional<Phase> phase = PhaseOf(step);
   if (!phase) return;
-  // The contents' live display counts the image bytes that the planned frames carry.
-  BeginPhase(*phase, plan.line_bytes, *phase == Phase::kContents ? plan.image_bytes : plan.line_bytes);
+  BeginPhase(*phase, plan.line_bytes, ShownTotalOf(*phase, plan));
 }
 
 void BoardUi::StepEnded(link::Step step, link::StepResult result) {
@@ -114,16 +165,16 @@
   total_ = total_bytes;
   shown_total_ = shown_total;
   sent_ = 0;
-  next_loader_percent_ = 10;
+  next_loader_percent_ = kLoaderMarkStep;
   shown_percent_ = 0;
   started_ = std::chrono::steady_clock::now();
   last_tick_ = started_;
   // Carries the line bytes as its total, while the tick after it counts in the display's units.
   reporter_.Report(Base(Event::Kind::kPhaseStart));
-  // The live display's first state of the phase, in its own units.
+  // The live display's first state of the phase. It is not closed, so that a phase without bytes
+  // starts at 0 percent too.
   Event e = Base(Event::Kind::kTick);
-  e.bytes = 0;
-  e.total = shown_total_;
+  StampLive(e, PhaseGauge(total_, shown_total_, sent_), 0.0, false);
   reporter_.Report(e);
 }
 
@@ -141,16 +192,15 @@
   // A step without a phase gives nullopt, which never equals phase_, so its bytes are ignored.
   if (!in_phase_ || PhaseOf(step) != phase_) return;
   sent_ = sent_in_step;
-  if (phase_ == Phase::kLoader && total_ > 0) {
-    const std::int64_t done = sent_;
-    // One large write can pass several marks: 1000 of 3000 bytes reports 10, 20 and 30, and leaves
-    // 40 as the next.
-    while (next_loader_percent_ <= 100 && done * 100 >= total_ * next_loader_percent_) {
+  if (phase_ == Phase::kLoader) {
+    const PhaseGauge gauge(total_, shown_total_, sent_);
+    // One large write can pass several marks, and each of them is reported.
+    for (; next_loader_percent_ <= 100 && gauge.Reached(next_loader_percent_);
+         next_loader_percent_ += kLoaderMarkStep) {
       Event e = Base(Event::Kind::kProgress);
       e.percent = next_loader_percent_;
       shown_percent_ = next_loader_percent_;
       reporter_.Report(e);
-      next_loader_percent_ += 10;
     }
   }
   Tick(false);
@@ -162,17 +212,9 @@
   last_tick_ = now;
   Event e = Base(Event::Kind::kTick);
   const double seconds = std::chrono::duration<double>(now - started_).count();
-  // Capped at the total, so the percentage cannot pass 100. With 500 of 2000 line bytes sent and a
-  // shown total of 1000, the tick says 25 percent and 250 bytes.
-  const std::int64_t done = std::min(e.bytes, total_);
-  // The bar follows the bytes sent; the phases' own percentages arrive as progress events.
-  e.percent = total_ > 0 ? static_cast<int>(done * 100 / total_) : (force ? 100 : 0);
-  // Bytes, total and rate in the display's units.
-  e.bytes = total_ > 0 ? done * shown_total_ / total_ : 0;
-  e.total = shown_total_;
-  e.rate = seconds > 0.0 ? static_cast<double>(e.bytes) / seconds : 0.0;
-  // A negative value means that no estimate exists yet, as the rate is still zero.
-  e.seconds_left = e.rate > 0.0 ? static_cast<double>(e.total - e.bytes) / e.rate : -1.0;
+  // The bar follows the bytes sent; the phases' own percentages arrive as progress events. Only the
+  // tick that closes a phase is forced.
+  StampLive(e, PhaseGauge(total_, shown_total_, sent_), seconds, force);
   reporter_.Report(e);
 }
 
